The visible-entries benchmark measures a keystroke in the search field and an unchanged refresh, but not the other way a user changes the list: choosing a category. That choice can swap most or all of the rows at once, so a slowdown there would go unnoticed.

Please measure going between the whole vault and one category, and between two categories, with nothing typed. As with the searches, show the filtering alone and a hardware floor beside each. The model's figures should also say how many rows each side has. The existing benchmarks and the generated vault should stay as they are.

The opening comment names what this program times: one keystroke in the search field, and new contents with the same entries. The registrations at the bottom agree with it. The captured benchmarks near the end take a typed string and one added character, and `unchangedContents` stands for the refresh. No figure covers a change of category.

That is a real gap, because the model treats the filter as an equal of the query. `VisibleEntries::setSelection` takes a query and a `CategoryFilter`, and the class says that a new query, filter or contents moves the rows by inserting and removing those that come and go. The benchmark also runs without a view, so every run of rows is told to the model's clients. A change of category is therefore a natural heavy case for `moveTo`, and it deserves its own number.

The generated vault already suits this. `makeContents` gives entry `i` the category id `"category-"` plus `i % 20`, over an `entryCount` of 100000. Each category thus holds 5000 entries, and they are spread through the vault instead of lying next to each other. Entries 3, 23 and 43 share `category-3`, for example, with nineteen entries of other categories between each two of them. I need no new data, only a way to name one of these categories from the registrations.

The number 20 and the `"category-"` prefix are literals inside `makeContents`. If the registrations spelled the id out again, a later change to the generator could leave the filter matching nothing, and the benchmark would quietly time an empty list. So I move the number into `categoryCount` and the id into a helper, `categoryId`, which both the generator and the filters use. The strings come out the same: entry 23 gets `category-3` and `Team 3` before and after, so the existing benchmarks search the same texts.

Two choices are worth timing, because they stress the model differently. Going from `CategoryFilter::all()` to one category keeps 5000 rows and removes the other 95000 in many scattered runs, and going back inserts them again. Going from one category to another has no row in common, since an entry has a single category id. Every row leaves and as many others arrive. A model that handles the first case well could still be poor at the second.

I considered giving the keystroke benchmark an extra filter parameter instead. That would time typing inside a category, which is a different question: the filter would stay fixed while the query changed, and the cost of the choice itself would stay hidden. A separate function, `choice`, which alternates between `from` and `to` with an empty query, measures exactly one change of filter per iteration. It also leaves the signatures and names of the existing benchmarks alone, so their figures remain comparable with earlier ones.

Take `choice` with `CategoryFilter::all()` and `inCategory(3)`. The model starts on the whole vault. In the first iteration `moved` becomes true and the model is given the filter for `category-3`; in the second it becomes false and the model goes back to every entry. Today nothing in the registrations produces such a pair of steps. Afterwards the reported time is the mean over both directions, which is also how a word typed and erased again is reported.

A single row count taken after the loop would depend on whether the number of iterations was odd or even. For a choice between 100000 rows and 5000 that would be confusing, so I report two counters instead. `rows_from` is read from the model before the loop, and `rows_to` is the size of what `visibleEntries` yields for the other filter. Neither is computed inside the timed loop. They also serve as a quick check that the filters hit what they are meant to hit.

The searches have a filtering-alone figure and a hardware floor next to them, and the category figures are hard to read without the same. `choiceFiltering` calls `visibleEntries` with the same two filters and no model, so the distance between it and `choice` is what moving the rows costs. The search floor does not serve here, because it looks for a word in the search texts, while a category filter compares ids only.

The new floor, `choiceFloor`, therefore lays the category ids end to end in one string and compares each with the chosen one. The comparison has to cover the whole id, not just its beginning, because `category-1` is a prefix of `category-10`. Cutting each id out by its recorded end and comparing string views handles that, since views of different length are never equal. For `CategoryFilter::all()` there is no id to compare, so the pass takes every row without reading the characters, and the comment on the function says so.

The opening comment needs to change along with this. It should list the choice of category, and its "Beside each" is already too broad: the registrations hold a filtering figure and a floor for the searches, but only a single line for `unchangedContents`. I word it so that the comparison figures belong to the keystrokes and the choices. The existing `keystrokes` helper sets the repetitions and the unit for `unchangedContents` too, so I apply it to the new benchmarks as it is, and all the figures share one format.

Nothing here passes or fails, as the comment says, so there is no assertion to add. What I would check by hand is the counters: `rows_from` should be 100000 and `rows_to` 5000 for the first choice, and both should be 5000 for the choice between categories 3 and 4. Those numbers follow from `entryCount` and `categoryCount`, provided the contents keep every entry they are given, which they probably do. The names and arguments of the older registrations stay the same, so any `--benchmark_filter` that selects them by name still finds them.

@@ -1,7 +1,9 @@
 // The item list's model over a vault of 100,000 entries: one keystroke in the search field (the rows that
-// come and go moved in the model), and new contents with the same entries, as an unchanged refresh brings.
-// Beside each, the filtering of the same contents alone (VaultContents::visibleEntries) and the hardware's
-// floor: one pass over the same characters laid end to end.
+// come and go moved in the model), one choice of category with nothing typed, and new contents with the
+// same entries, as an unchanged refresh brings.
+// Beside the keystrokes and the choices, the filtering of the same contents alone
+// (VaultContents::visibleEntries) and the hardware's floor: one pass over the same characters laid end to
+// end.
 // Without a view every run of rows is told to the model's clients. Figures only; nothing here passes or fails.
 #include "ui/visible_entries.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int entryCount = 100000;
+// The entries are dealt out to the categories in turn, so the rows of one category lie scattered.
+constexpr int categoryCount = 20;
+
+std::string categoryId(int number)
+{
+    return "category-" + std::to_string(number);
+}
+
+CategoryFilter inCategory(int number)
+{
+    return CategoryFilter::category(categoryId(number));
+}
 
 VaultContents makeContents()
 {
@@ -26,8 +40,8 @@
         entry.content.title = "Service " + std::to_string((i * 7919) % entryCount);
         entry.content.username = "user" + std::to_string(i) + "@example.com";
         entry.content.url = "https://service" + std::to_string(i) + ".example.com/login";
-        entry.categoryId = "category-" + std::to_string(i % 20);
-        entry.category = "Team " + std::to_string(i % 20);
+        entry.categoryId = categoryId(i % categoryCount);
+        entry.category = "Team " + std::to_string(i % categoryCount);
         entry.content.tags = {"work", "shared"};
         entries.push_back(std::move(entry));
     }
@@ -61,6 +75,29 @@
     for (auto _ : state) {
         lengthened = !lengthened;
         benchmark::DoNotOptimize(contents().visibleEntries(lengthened ? longer : typed, CategoryFilter::all()));
+    }
+}
+
+// Chooses `to` in place of `from` and goes back, in turn, with nothing typed: each iteration is one choice.
+void choice(benchmark::State& state, const CategoryFilter& from, const CategoryFilter& to)
+{
+    VisibleEntries model;
+    model.setContents(&contents(), "", from);
+    state.counters["rows_from"] = model.rowCount();
+    state.counters["rows_to"] = static_cast<double>(contents().visibleEntries("", to).size());
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        model.setSelection("", moved ? to : from);
+    }
+}
+
+void choiceFiltering(benchmark::State& state, const CategoryFilter& from, const CategoryFilter& to)
+{
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        benchmark::DoNotOptimize(contents().visibleEntries("", moved ? to : from));
     }
 }
 
@@ -100,6 +137,35 @@
     }
 }
 
+// The hardware's floor of a choice of category: one pass over every entry's category id, laid end to end in
+// one string, comparing each with the chosen one. CategoryFilter::all() takes every row and reads no id.
+void choiceFloor(benchmark::State& state, const CategoryFilter& from, const CategoryFilter& to)
+{
+    std::string ids;
+    std::vector<std::size_t> ends;
+    for (const VaultEntry& entry : contents().entries()) {
+        ids += entry.categoryId.value_or("");
+        ends.push_back(ids.size());
+    }
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        const CategoryFilter& filter = moved ? to : from;
+        const bool every = filter.which() == CategoryFilter::Case::all;
+        std::vector<int> rows;
+        rows.reserve(ends.size());
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const std::string_view id = std::string_view(ids).substr(start, ends[i] - start);
+            if (every || id == filter.categoryId()) {
+                rows.push_back(static_cast<int>(i));
+            }
+            start = ends[i];
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
 // New contents with the same entries in the same order: the model finds every row again.
 void unchangedContents(benchmark::State& state)
 {
@@ -126,6 +192,12 @@
 BENCHMARK_CAPTURE(filtering, "12" : filtering alone, "1", '2')->Apply(keystrokes);
 BENCHMARK_CAPTURE(scanFloor, "se" : hardware floor, u"s", u'e')->Apply(keystrokes);
 BENCHMARK_CAPTURE(scanFloor, "12" : hardware floor, u"1", u'2')->Apply(keystrokes);
+BENCHMARK_CAPTURE(choice, all to one category, CategoryFilter::all(), inCategory(3))->Apply(keystrokes);
+BENCHMARK_CAPTURE(choice, one category to another, inCategory(3), inCategory(4))->Apply(keystrokes);
+BENCHMARK_CAPTURE(choiceFiltering, all to one category, CategoryFilter::all(), inCategory(3))->Apply(keystrokes);
+BENCHMARK_CAPTURE(choiceFiltering, one category to another, inCategory(3), inCategory(4))->Apply(keystrokes);
+BENCHMARK_CAPTURE(choiceFloor, all to one category, CategoryFilter::all(), inCategory(3))->Apply(keystrokes);
+BENCHMARK_CAPTURE(choiceFloor, one category to another, inCategory(3), inCategory(4))->Apply(keystrokes);
 BENCHMARK(unchangedContents)->Apply(keystrokes);
 
 int main(int argc, char** argv)
